The layout tests trust their fault finder blindly. If it overlooked the controls on a page or lost one of its rules, the main window cases would pass without having checked anything. Please prove the finder on small hand-made forms with known faults: cut, too small, shortened without a tooltip, and overlapping controls, including the one-pixel limits and what must not count as a control. The main window cases should also fail when well-known controls of the builder or generator page, or the menu tree, are not seen. The copy labels should be checked against every container up to the window, not just their panel.

For layout faults, the main window cases rest on one assertion: LayoutFaults returns an empty list. That is a negative result, and a negative result is only worth something if the finder is known to speak up when something is wrong. Nothing in the test establishes that. The loop runs over a list of controls and appends a text for each fault, so an empty list of controls gives the same answer as a perfect window.

This can happen without anyone noticing. If a page is not shown when the check runs, or the filter that picks controls becomes too strict, the loop has fewer controls to judge and the case still passes. The same holds for each rule: a wrong comparison in the size check can make the test more lenient, and a lenient layout test looks exactly like a good layout.

I see two separate needs. The finder has to be tried on forms whose faults I know, and the real window cases have to show that the finder saw the page it was asked about. One does not replace the other, because a correct finder that is handed a hidden page still reports nothing.

For the first need I build small plain QWidget forms, 400 by 300, and place a few controls by hand with no layout manager. That way a control stays where the test puts it, and moving it by one pixel is a precise step. I could instead break the real main window on purpose, but its layouts would probably put the controls back, and the expected texts would depend on the whole window.

The rules deserve names before I test them. At present the container walk and the needed size both sit inside the loop of LayoutFaults, where the needed size is set and then overwritten up to two times. I move the walk into CuttingContainer and the size into NeededSize, which returns directly for each kind of control. The order has to respect the old overwriting: the picture and tab row answer comes first, then the scroll area floor, then the line edit, then TVqElideLabel before the general QLabel, since TVqElideLabel is a QLabel too.

The results of those rules do not change. A picture or tab row still needs 1x1, an editor 60x40, a line edit its text width plus 6, a shortening label its own minimum hint, any other label its size hint and everything else its minimum size hint. The missing tooltip stays a separate fault in LayoutFaults, because it concerns what the user can read and not how large the label is. The messages and their order for one control also stay: cut, shortened, then smaller.

The cut case shows the exact bound. A button of 200x100 at (0,0) in a 200x100 panel is whole, and no fault is expected. Moved to x = 1 it covers columns 1 to 200 of a panel whose last column is 199, so the fault names the panel even though the button is well inside the window. With the button back at 0 and the panel moved to x = 201, the button reaches column 400 of a form whose last column is 399, and the fault has to name the form. Both the old walk and CuttingContainer give these answers; what is new is that a test says so.

For sizes I take a button, a label, a line edit and a text editor, give each exactly what it needs, and then take away one pixel of width or one of height. The text editor is fine at 60x40 and a fault at 59x40 and at 60x39. The needed sizes are written out in the test from the widgets' own hints and font metrics and not taken from NeededSize, since otherwise the test would only compare the function with itself. No font-dependent number is fixed in the text either.

The shortening label gets its own test. Eighty letters at its minimum width must be reported while the tooltip is empty and accepted once the tooltip holds the text. One pixel below that minimum is a size fault even with the tooltip, so the tooltip does not excuse every width. A single letter in a 200-pixel label needs no tooltip at all.

For overlaps, one button sits in a panel and its neighbour directly on the form, so that the comparison has to happen in window coordinates. The first covers columns 10 to 209. A neighbour at 210 touches it and is apart, while one at 209 shares a column and is a fault. A shared corner pixel at (209,109) also counts, and a hidden neighbour does not.

What is left out matters as much as what is found. A picture named Image1 and a mouse-transparent picture over a button must not count, and neither must the line edit inside an editable combo box. Once the same picture loses its transparency, it has to be reported as covering the button. I set the widget attribute directly for this, since the filter is about that attribute.

For the second need, each main window case checks a few known object names before it looks at the faults: TreeView1 on every page, Memo on the builder page, btnCgen and lbCHfiles on the generator page. For the simulator page I ask only for the tree, because I know no control of that page well enough by name to insist on it. A count of controls would be simpler, but it would break with every harmless new button and would not say what is missing.

The copy label test has its own smaller version of the container check, which only asks whether link->parentWidget() holds the label. A panel that is itself cut would go unnoticed there. CuttingContainer covers that parent and every container above it up to the form. I expect it to pass, because the generator page at minimum size already goes through the same rule in the main window cases.

In the new tests I compare whole fault lists with QCOMPARE, so an additional fault fails as clearly as a missing one. The forms live on the stack and own their controls, so nothing outlives a test. All of this stays inside the test program, and the application itself is not touched.

@@ -1,7 +1,8 @@
 // The main window's layout, offscreen: at the smallest window and with each splitter dragged
 // to its limit, every control lies whole inside the window and no two controls overlap. Also
 // the looks that depend on the layout: tab size, link-label captions, the tree's horizontal
-// scroll bar, the destination label, the about window's title.
+// scroll bar, the destination label, the about window's title. The checker that finds the
+// layout's faults is itself tested, on small forms whose faults are known.
 #include "AppTestSupport.h"
 #include "TVqElideLabel.h"
 #include "TVqImage.h"
@@ -37,6 +38,8 @@
 // A window much larger than designed, as on a full-HD screen, where the anchored controls
 // stretch and move furthest.
 const QSize kWideSize(1400, 900);
+// The small forms on which the checker itself is tested; no layout moves their controls.
+const QSize kSampleSize(400, 300);
 
 // The controls a user sees and uses: buttons, labels, edit boxes, lists, editors, the tab
 // row, the title-bar pictures. Parts of a control (scroll bars, viewports) are not counted
@@ -65,6 +68,36 @@
             controls << w;
     }
     return controls;
+}
+
+// The object names of the controls the checker sees, in the order it sees them.
+QStringList ControlNames(QWidget* form)
+{
+    QStringList names;
+    for (QWidget* w : VisibleControls(form))
+        names << w->objectName();
+    return names;
+}
+
+// Those of names that the checker does not see on the form.
+QStringList MissingControls(QWidget* form, const QStringList& names)
+{
+    QStringList missing = names;
+    for (const QString& seen : ControlNames(form))
+        missing.removeAll(seen);
+    return missing;
+}
+
+// Controls the checker must see while a page is shown: the tree, which stands beside every
+// page, and well-known controls of the builder and the generator page.
+QStringList KnownControls(int page)
+{
+    QStringList names { QStringLiteral("TreeView1") };
+    if (page == 0)
+        names << QStringLiteral("Memo");
+    if (page == 1)
+        names << QStringLiteral("btnCgen") << QStringLiteral("lbCHfiles");
+    return names;
 }
 
 QString Describe(QWidget* w, QWidget* form)
@@ -82,6 +115,41 @@
         .arg(r.height());
 }
 
+// The innermost container, up to the form, that does not hold the whole of w; null when w
+// lies whole inside every one of them.
+QWidget* CuttingContainer(QWidget* w, QWidget* form)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
+        if (!p->rect().contains(inParent))
+            return p;
+        if (p == form)
+            break;
+    }
+    return nullptr;
+}
+
+// The least size at which a control is whole: as wide as its text needs, and at least one
+// text line high.
+QSize NeededSize(QWidget* w)
+{
+    if (qobject_cast<TVqImage*>(w) || qobject_cast<QTabBar*>(w))
+        return QSize(1, 1);
+    // A few words on a few lines still show: the test's own floor, not a designed size.
+    if (qobject_cast<QAbstractScrollArea*>(w))
+        return QSize(60, 40);
+    const int line = w->fontMetrics().height();
+    // A line edit needs its text and, on each side, its frame and text margin (3 pixels).
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return QSize(w->fontMetrics().horizontalAdvance(edit->text()) + 6, line);
+    // A label that shortens its text by design may be narrower than the text.
+    if (auto* label = qobject_cast<TVqElideLabel*>(w))
+        return QSize(label->minimumSizeHint().width(), line);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return QSize(label->sizeHint().width(), line);
+    return QSize(w->minimumSizeHint().width(), line);
+}
+
 // What is wrong with the layout as it stands: controls cut by their containers, controls too
 // small for their text or content, and pairs of overlapping controls.
 QStringList LayoutFaults(QWidget* form)
@@ -91,34 +159,13 @@
     QList<QRect> rects;
     for (QWidget* w : controls) {
         rects << QRect(w->mapTo(form, QPoint(0, 0)), w->size());
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
-            if (!p->rect().contains(inParent)) {
-                faults << Describe(w, form) + QStringLiteral(" is cut by ") + p->objectName();
-                break;
-            }
-            if (p == form)
-                break;
-        }
-        // Whole: as wide as the control's text needs, and at least one text line high.
-        QSize needed(w->minimumSizeHint().width(), w->fontMetrics().height());
-        if (auto* label = qobject_cast<QLabel*>(w))
-            needed.setWidth(label->sizeHint().width());
-        // A label that shortens its text by design may be narrower, when its tooltip gives
-        // the whole text.
-        if (auto* label = qobject_cast<TVqElideLabel*>(w)) {
-            needed.setWidth(label->minimumSizeHint().width());
-            if (label->IsElided() && label->toolTip().isEmpty())
-                faults << Describe(w, form) + QStringLiteral(" is shortened without a tooltip");
-        }
-        // A line edit needs its text and, on each side, its frame and text margin (3 pixels).
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            needed.setWidth(w->fontMetrics().horizontalAdvance(edit->text()) + 6);
-        // A few words on a few lines still show: the test's own floor, not a designed size.
-        if (qobject_cast<QAbstractScrollArea*>(w))
-            needed = QSize(60, 40);
-        if (qobject_cast<TVqImage*>(w) || qobject_cast<QTabBar*>(w))
-            needed = QSize(1, 1);
+        if (QWidget* container = CuttingContainer(w, form))
+            faults << Describe(w, form) + QStringLiteral(" is cut by ") + container->objectName();
+        // A label may shorten its text when its tooltip gives the whole text.
+        auto* label = qobject_cast<TVqElideLabel*>(w);
+        if (label && label->IsElided() && label->toolTip().isEmpty())
+            faults << Describe(w, form) + QStringLiteral(" is shortened without a tooltip");
+        const QSize needed = NeededSize(w);
         if (w->width() < needed.width() || w->height() < needed.height())
             faults << Describe(w, form)
                     + QStringLiteral(" is smaller than %1x%2")
@@ -160,6 +207,14 @@
     }
 }
 
+// Names a control of a sample form and puts it in its place; returns it.
+template <typename T> T* Place(T* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 double RelativeLuminance(const QColor& c)
 {
     const auto channel = [](double v) {
@@ -186,6 +241,11 @@
     void init();
     void cleanup();
 
+    void checkerCountsControlsOnly();
+    void checkerFindsCutControls();
+    void checkerFindsSmallControls();
+    void checkerWantsTooltipOfShortenedLabel();
+    void checkerFindsOverlaps();
     void controlsWholeAndApart_data();
     void controlsWholeAndApart();
     void tabsHaveDesignedSize();
@@ -213,6 +273,145 @@
     UseStoreFolder(QString());
     delete FStore;
     FStore = nullptr;
+}
+
+void TestLayout::checkerCountsControlsOnly()
+{
+    QWidget form;
+    form.resize(kSampleSize);
+    auto* button = Place(
+        new QPushButton(QStringLiteral("Check"), &form), "button", QRect(0, 0, 200, 100));
+    // The line edit inside an editable combo box is a part of it, not a control beside it.
+    auto* combo = Place(new QComboBox(&form), "combo", QRect(200, 0, 200, 100));
+    combo->setEditable(true);
+    Place(new TVqImage(&form), "picture", QRect(0, 100, 200, 100));
+    // Over the others by design: the title-bar background and a hover glow.
+    Place(new TVqImage(&form), "Image1", QRect(0, 0, 400, 100));
+    auto* glow = Place(new TVqImage(&form), "glow", QRect(0, 0, 200, 100));
+    glow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    form.show();
+    QCOMPARE(ControlNames(&form),
+        QStringList({ QStringLiteral("button"), QStringLiteral("combo"),
+            QStringLiteral("picture") }));
+    QCOMPARE(LayoutFaults(&form), QStringList());
+    // A picture that takes the mouse is a control, and this one covers the button.
+    glow->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QCOMPARE(LayoutFaults(&form),
+        QStringList { Describe(button, &form) + QStringLiteral(" overlaps ")
+            + Describe(glow, &form) });
+    // A hidden control is missing, not faultless.
+    const QStringList wanted { QStringLiteral("button"), QStringLiteral("combo") };
+    QCOMPARE(MissingControls(&form, wanted), QStringList());
+    button->hide();
+    QCOMPARE(MissingControls(&form, wanted), QStringList { QStringLiteral("button") });
+}
+
+void TestLayout::checkerFindsCutControls()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.resize(kSampleSize);
+    auto* panel = Place(new QWidget(&form), "panel", QRect(10, 10, 200, 100));
+    auto* button = Place(
+        new QPushButton(QStringLiteral("Check"), panel), "button", QRect(0, 0, 200, 100));
+    form.show();
+    // Filling its panel to the edges, the button is whole.
+    QCOMPARE(LayoutFaults(&form), QStringList());
+    // One pixel beyond the panel, though well inside the window.
+    button->move(1, 0);
+    QCOMPARE(LayoutFaults(&form),
+        QStringList { Describe(button, &form) + QStringLiteral(" is cut by panel") });
+    // Whole in its panel, but the panel reaches one pixel beyond the window.
+    button->move(0, 0);
+    panel->move(kSampleSize.width() - panel->width() + 1, 10);
+    QCOMPARE(LayoutFaults(&form),
+        QStringList { Describe(button, &form) + QStringLiteral(" is cut by form") });
+}
+
+void TestLayout::checkerFindsSmallControls()
+{
+    QWidget form;
+    form.resize(kSampleSize);
+    auto* button = Place(
+        new QPushButton(QStringLiteral("Check"), &form), "button", QRect(0, 0, 200, 60));
+    auto* label
+        = Place(new QLabel(QStringLiteral("Caption"), &form), "label", QRect(0, 60, 200, 60));
+    auto* edit
+        = Place(new QLineEdit(QStringLiteral("12345"), &form), "edit", QRect(0, 120, 200, 60));
+    auto* memo = Place(new QPlainTextEdit(&form), "memo", QRect(0, 180, 200, 100));
+    form.show();
+    const QList<QPair<QWidget*, QSize>> cases {
+        { button, QSize(button->minimumSizeHint().width(), button->fontMetrics().height()) },
+        { label, QSize(label->sizeHint().width(), label->fontMetrics().height()) },
+        { edit,
+            QSize(edit->fontMetrics().horizontalAdvance(edit->text()) + 6,
+                edit->fontMetrics().height()) },
+        { memo, QSize(60, 40) },
+    };
+    for (const auto& [control, needed] : cases) {
+        const QString tooSmall = QStringLiteral(" is smaller than %1x%2")
+                                     .arg(needed.width())
+                                     .arg(needed.height());
+        // Exactly what it needs is enough; one pixel less either way is not.
+        control->resize(needed);
+        QCOMPARE(LayoutFaults(&form), QStringList());
+        control->resize(needed - QSize(1, 0));
+        QCOMPARE(LayoutFaults(&form), QStringList { Describe(control, &form) + tooSmall });
+        control->resize(needed - QSize(0, 1));
+        QCOMPARE(LayoutFaults(&form), QStringList { Describe(control, &form) + tooSmall });
+        control->resize(needed);
+    }
+}
+
+void TestLayout::checkerWantsTooltipOfShortenedLabel()
+{
+    QWidget form;
+    form.resize(kSampleSize);
+    auto* label
+        = Place(new TVqElideLabel(QString(80, u'W'), &form), "label", QRect(0, 0, 200, 100));
+    form.show();
+    const QSize needed(label->minimumSizeHint().width(), label->fontMetrics().height());
+    label->resize(needed);
+    QCOMPARE(LayoutFaults(&form),
+        QStringList { Describe(label, &form)
+            + QStringLiteral(" is shortened without a tooltip") });
+    label->setToolTip(label->text());
+    QCOMPARE(LayoutFaults(&form), QStringList());
+    // The tooltip does not excuse a label narrower than the few characters it asks for.
+    label->resize(needed - QSize(1, 0));
+    QCOMPARE(LayoutFaults(&form),
+        QStringList { Describe(label, &form)
+            + QStringLiteral(" is smaller than %1x%2")
+                  .arg(needed.width())
+                  .arg(needed.height()) });
+    // A text that fits needs no tooltip.
+    label->setToolTip(QString());
+    label->setText(QStringLiteral("W"));
+    label->resize(200, 100);
+    QCOMPARE(LayoutFaults(&form), QStringList());
+}
+
+void TestLayout::checkerFindsOverlaps()
+{
+    QWidget form;
+    form.resize(kSampleSize);
+    // In different containers, so that only window coordinates tell where they meet.
+    auto* panel = Place(new QWidget(&form), "panel", QRect(10, 10, 200, 100));
+    auto* inner = Place(
+        new QPushButton(QStringLiteral("Inner"), panel), "inner", QRect(0, 0, 200, 100));
+    auto* outer = Place(
+        new QPushButton(QStringLiteral("Outer"), &form), "outer", QRect(210, 10, 180, 100));
+    form.show();
+    // Edge to edge is apart; one shared column, or one shared corner pixel, is not.
+    QCOMPARE(LayoutFaults(&form), QStringList());
+    for (const QPoint& place : { QPoint(209, 10), QPoint(209, 109) }) {
+        outer->move(place);
+        QCOMPARE(LayoutFaults(&form),
+            QStringList { Describe(inner, &form) + QStringLiteral(" overlaps ")
+                + Describe(outer, &form) });
+    }
+    outer->hide();
+    QCOMPARE(LayoutFaults(&form), QStringList());
 }
 
 void TestLayout::controlsWholeAndApart_data()
@@ -260,6 +459,9 @@
     if (!splitter.isEmpty())
         DragSplitter(Control<QSplitter>(form, qPrintable(splitter.left(9))), towardsStart);
     SettleLayout();
+    // The checker sees the page: with no controls to look at it would find no fault either.
+    const QStringList missing = MissingControls(form, KnownControls(page));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     const QStringList faults = LayoutFaults(form);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // The drag did move the split to a limit: the splitter has no room left that way.
@@ -320,10 +522,10 @@
     QCoreApplication::sendEvent(link, &enter);
     SettleLayout();
     QCOMPARE(link->text(), hoverCaption);
-    // The whole caption shows: the label is as wide as its text and its panel holds it.
+    // The whole caption shows: the label is as wide as its text, and its panel and every
+    // container around that hold it.
     QVERIFY2(link->width() >= link->sizeHint().width(), qPrintable(QString::number(link->width())));
-    const QRect inPanel(link->mapTo(link->parentWidget(), QPoint(0, 0)), link->size());
-    QVERIFY(link->parentWidget()->rect().contains(inPanel));
+    QVERIFY(!CuttingContainer(link, form));
 
     QGuiApplication::clipboard()->clear();
     ClickMiddle(link);
